The banner above the home list loses its place. When a refresh brings a new banner while a later item is up, the index and the dots go back to the first item although the picture does not follow, and the next automatic turn jumps to an unexpected page. The dots also stay put when the banner turns by itself.

A refreshed banner should stay on the item the user was looking at if it is still listed, even at a new position, and otherwise open on its first page. A banner still on its first page stays there. Picture, dot and automatic turning should agree.

The banner keeps its place in three separate things: the index `curSelMarqueeIndex`, the selected image among `arrMarqueeProgressImgView`, and the content offset of `m_scrollView`. A user sees the last two, while the automatic turning counts from the first. The banner looks right only while all three name the same page, and today there are two moments at which they stop doing so.

The first moment is a refresh. `applyBannerReply` clears `arrBanner`, fills it from the `focuses` array and calls `addBannerInScrollView`. That method sets `curSelMarqueeIndex` to 0 and builds the dots with the first one selected, but it sets only the content size and never the content offset. The pager therefore keeps whatever offset it had, unless `setContentSize` happens to pull it back, which I still have to check for a banner that shrinks.

Take four items on a grid 320 wide, with the user on the third one, so the index is 2 and the offset is 640. A refresh brings the same four items. Under the present lines the index becomes 0 and the first dot is selected, while the offset stays at 640 and the third picture is still up. If the banner is moving right, the next automatic turn makes the index 1 and scrolls to 320, so the user sees the third picture give way to the second.

The second moment is the automatic turn itself. `updateMarquee` changes `curSelMarqueeIndex` first and sets the offset afterwards. The list's scroll handler then calls `trackBannerPage`, which computes the page from the offset, finds it equal to the index that was just set, and returns before it reaches the loop that changes the dots. The offset arrives in one step even when animation is asked for, so no intermediate page gets past that check. The dots follow a finger, but not the timer.

For the refresh I could simply send the pager back to offset 0, which would make the three values agree. It would also throw the user back to the first item whenever the list is reloaded, although the item on screen is usually still part of the banner. Keeping that item up costs little more, because both the old and the new items are at hand in `applyBannerReply`, provided the new ones are read before the old ones go.

Skipping the rebuild when nothing has changed is another possibility. I decide against it because rebuilding the pages also asks for the pictures again, which probably gives a picture that failed earlier a second chance. It would not help with a banner that has gained or lost one item either. So the pages are still rebuilt on each banner reply that has a `focuses` array, and only the opening page is chosen differently.

To recognise an item I compare its picture, type, address and star. I leave the room numbers out on purpose: a star's room may probably change between two replies while the picture stays the same, and to the user that is still the same item. The room that a tap opens comes from the new `arrBanner` anyway, so a looser comparison here cannot lead to a stale room.

Position needs some care as well. If the same item is listed twice and the user is on the second copy, a plain search from the front would move the banner to the first copy. The old page is therefore tried first, and the search runs only if the item no longer stands there. With the third of four items up and a new one placed in front of them all, the search finds the old item at index 3, and the pager goes to offset 960 on a width of 320.

A banner that is still on its first page is a deliberate exception. If the editors put a new item at the front, following the old first item would open the banner on page 1 and hide the new one from somebody who has not turned anything. Page 0 therefore stays page 0. An item that is no longer listed also leads to page 0, as does an index that matches no old item, which covers the first load.

`addBannerInScrollView` has to learn its opening page without a new parameter, since its declaration stays as it is. It can read `curSelMarqueeIndex`, which `applyBannerReply` sets just before the call, and fall back to 0 if the index is outside the new banner. It takes this value into a local variable at the start. Setting a smaller content size may move the pager, and `trackBannerPage` could then overwrite the index while the banner is still being set up.

Order matters at the end of that method too. The pager should have its new content size before it is put on a later page, so the page is settled after `setContentSize`, in the branch for fewer than two items as well. With one item left after the user was on the fourth page, the present lines leave the offset at 960 unless the size change corrects it, and the only picture starts at 6. The new lines put the offset at 0 in either case.

Settling a page sets the index first, then the dots, then the offset. When the delegate hears the offset, `trackBannerPage` finds the page already current and does nothing more. The offset is written only if it differs, so an unchanged place causes no extra scroll call. A refresh in the middle of a drag brings the pager to the whole page, which I accept, as the pages beneath the finger are being replaced at that moment anyway. `preStart` is still set afterwards, so the opened page gets its full waiting time.

For the automatic turn, the smallest remedy is to let `updateMarquee` mark the dot itself before it scrolls. Relaxing the check in `trackBannerPage` would make every small movement within a page restart `preStart` and set all the dot images again. With the same small helper marking the dots in all three places, the choice between the two images is written once. In the example, the refreshed banner keeps index 2, the third dot and offset 640, and the next turn to the right gives index 3, the fourth dot and offset 960.

Tests should pin down a refresh with the same items on a later page, one where the shown item has moved, one where it is gone, and one that leaves a single item, comparing index, selected dot and offset each time. A refresh on the first page with a new item in front should stay at 0, and an item listed twice should keep its copy. One more test should let the timer turn the page and check that the dot goes with it.

@@ -41,6 +41,50 @@
     if (!notice || !notice->is_object())
         return std::nullopt;
     return notice;
+}
+
+// Tells whether two items are the same one to the user: the same picture, leading to the same
+// address or star. The rooms are left out, as a star's room may change while the picture stays.
+bool isSameItem(const BannerInfo& a, const BannerInfo& b)
+{
+    return a.image == b.image && a.type == b.type && a.url == b.url && a.userId == b.userId;
+}
+
+// Gives the page a new banner opens on: that of the item shown so far, or the first page if the
+// item is gone. `before` and `page` are the banner so far and its current page.
+int openingPage(const std::vector<BannerInfo>& before, int page, const std::vector<BannerInfo>& items)
+{
+    // A banner not turned yet stays on its first page, so that a new item at the front is seen.
+    if (page < 1 || page >= static_cast<int>(before.size()))
+        return 0;
+    const BannerInfo& shown = before[static_cast<size_t>(page)];
+    const int n = static_cast<int>(items.size());
+    // The old place is tried first: an item listed twice would otherwise jump to its first copy.
+    if (page < n && isSameItem(items[static_cast<size_t>(page)], shown))
+        return page;
+    for (int i = 0; i < n; ++i) {
+        if (isSameItem(items[static_cast<size_t>(i)], shown))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the dot of the given page as selected and all others as not.
+void markDot(const std::vector<std::shared_ptr<UIImageView>>& dots, int page)
+{
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setImage(UIImage::imageNamed(static_cast<int>(i) == page ? kSelectedDot : kDot));
+}
+
+// Brings the index, the dots and the pager to the same page. The index goes first, so that
+// trackBannerPage, which hears the new offset, finds the page already current.
+void settleOnPage(LumoraListView& list, int page)
+{
+    list.curSelMarqueeIndex = page;
+    markDot(list.arrMarqueeProgressImgView, page);
+    const CGPoint offset = CGPointMake(page * list.m_scrollView->frame().size.width, 0);
+    if (list.m_scrollView->contentOffset() != offset)
+        list.m_scrollView->setContentOffset(offset);
 }
 
 } // namespace
@@ -224,20 +268,28 @@
     for (const auto& views : {arrMarqueeImgView, arrMarqueeProgressImgView})
         for (const auto& view : views)
             view->removeFromSuperview();
-    arrBanner.clear();
     arrMarqueeImgView.clear();
     arrMarqueeProgressImgView.clear();
+    std::vector<BannerInfo> items;
     for (const auto& item : *focuses)
-        arrBanner.push_back(BannerInfo::fromJSON(item));
+        items.push_back(BannerInfo::fromJSON(item));
+    // Has to be found while arrBanner still holds the old items. addBannerInScrollView opens the
+    // new banner on this page.
+    curSelMarqueeIndex = openingPage(arrBanner, curSelMarqueeIndex, items);
+    arrBanner.swap(items);
     addBannerInScrollView();
 }
 
 // Makes one page per entry of arrBanner and, from two entries on, the dots and the timer. It only
-// adds, so the earlier views and timer must be gone already, as applyBannerReply ensures.
+// adds, so the earlier views and timer must be gone already, as applyBannerReply ensures. The
+// banner opens on page curSelMarqueeIndex, or on the first page if it has no such page.
 void LumoraListView::addBannerInScrollView()
 {
     const CGFloat w = m_scrollView->frame().size.width, h = m_scrollView->frame().size.height;
     const int n = static_cast<int>(arrBanner.size());
+    // Kept aside, because a new content size may move the pager, and trackBannerPage would then
+    // change the index.
+    const int opening = curSelMarqueeIndex >= 0 && curSelMarqueeIndex < n ? curSelMarqueeIndex : 0;
     marqueeImgCount = n;
     m_scrollView->setHidden(n == 0);
     for (int i = 0; i < n; ++i) {
@@ -275,15 +327,17 @@
         arrMarqueeImgView.push_back(imageView);
         m_scrollView->addSubview(imageView);
     }
-    curSelMarqueeIndex = 0;
     // A single item needs no dots or timer, and a content size of one page leaves nothing to
     // scroll to.
     if (n < 2) {
         m_scrollView->setContentSize(m_scrollView->frame().size);
+        // The pager may still stand on a later page of the banner before.
+        settleOnPage(*this, opening);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        auto dot = std::make_shared<UIImageView>(UIImage::imageNamed(i == 0 ? kSelectedDot : kDot));
+        // All dots start unselected; settleOnPage marks the right one below.
+        auto dot = std::make_shared<UIImageView>(UIImage::imageNamed(kDot));
         // Lines the dots up from the right, 12 points apart. Three dots stand at 271, 283 and 295;
         // the last is at 295 for any number.
         dot->setFrame(CGRectMake(307 - 12 * n + 12 * i, std::floor(m_containerView->frame().size.height - 10), 5, 5));
@@ -291,7 +345,9 @@
         m_containerView->addSubview(dot);
     }
     m_scrollView->setContentSize(CGSizeMake(n * w, h));
-    // The waiting time counts from now, so the first page gets its full turn.
+    // Follows the content size, which has to reach as far as the page opened on.
+    settleOnPage(*this, opening);
+    // The waiting time counts from now, so the page opened on gets its full turn.
     preStart = Clock::now();
     // A weak pointer, because the timer repeats and the list owns it: a strong one would keep the
     // list alive. The common mode lets it tick while a finger is scrolling.
@@ -306,7 +362,8 @@
 }
 
 // Moves the banner one page on and turns round at the ends instead of jumping back to the start.
-// Three items run 0, 1, 2, 1, 0, 1. It only scrolls; the dots are changed in trackBannerPage.
+// Three items run 0, 1, 2, 1, 0, 1. It marks the dot itself, as trackBannerPage passes over a page
+// that is already current.
 void LumoraListView::updateMarquee()
 {
     // Skips a tick that falls too soon after the last page change, so a page just swiped to isn't
@@ -325,6 +382,7 @@
         curSelMarqueeIndex = 1;
         isLeftMove = false;
     }
+    markDot(arrMarqueeProgressImgView, curSelMarqueeIndex);
     m_scrollView->setContentOffset(CGPointMake(curSelMarqueeIndex * m_scrollView->frame().size.width, 0), true);
 }
 
@@ -335,13 +393,12 @@
     // gives page 0 and offset 170 gives page 1.
     const int p = static_cast<int>(std::floor((scrollView->contentOffset().x - w / 2) / w)) + 1;
     // Pulling beyond either end can give -1 or marqueeImgCount, which have no dot and are ignored,
-    // as is a page already current.
+    // as is a page already current, such as the one updateMarquee has just turned to.
     if (p == curSelMarqueeIndex || p < 0 || p > marqueeImgCount - 1 || marqueeImgCount < 2)
         return;
-    // A page change restarts the waiting time that updateMarquee checks.
+    // A page change by hand restarts the waiting time that updateMarquee checks.
     preStart = Clock::now();
-    for (size_t i = 0; i < arrMarqueeProgressImgView.size(); ++i)
-        arrMarqueeProgressImgView[i]->setImage(UIImage::imageNamed(static_cast<int>(i) == p ? kSelectedDot : kDot));
+    markDot(arrMarqueeProgressImgView, p);
     curSelMarqueeIndex = p;
 }
 
